Several of the shipped catalogue tests reduce what they check to a yes/no answer, a count or an extreme value before asserting. When data/cars.json breaks one of these rules, the failure does not say which gear is out of order, which cars clash across a level boundary, which police car repeats a name or letter, or whose body is duplicated. Please rewrite the gear speed, level boundary, police name and letter, and body shape checks so that they compare the values directly and a failure names the entries involved. The rules themselves must stay exactly as strict.

These tests guard a data file, so their failure output is most of their value. Whoever tunes a price or a gear speed needs to know which entry to fix. Four of the tests currently compute a summary first and assert on that summary, which discards the entry that matters.

The gear speed test is the clearest case. Its `rising` lambda runs `std::adjacent_find` with `std::greater_equal<int>` and compares the result with `end()`. The reader has to work out that finding no adjacent pair where the first is greater or equal means that the speeds are strictly rising. The assertion then sees only a `bool`. With the speeds 40, 80, 80, 120, 160 the test fails correctly, but it reports only that `rising(car.race)` is false, plus the car's id.

A plain loop from the second gear to the last states the same rule as `EXPECT_GT` on each speed and the one before it. For those example speeds, only the comparison for gear 3 fails, and it prints 80 against 80 with the name and the gear number. Strictness is unchanged, because equal neighbours fail in both forms. If two gears are wrong, both are now reported, whereas the search stops at the first.

The level boundary test is the heaviest construction. It builds a table of `Measure` records, each holding a `std::function` and two flags, `strict` and `silverOnly`, and then folds each level into `highestBelow` and `lowestAbove`. The flags decide which cars count and which macro is used, so the actual rule is spread over the table, the loop and an if/else. Suppose a level 1 car scores 300 and a level 2 car scores 280. The message gives 300, 280, the word score and level 1, but not which cars hold those scores.

The comment above the test already describes a relation between pairs: no car of the higher level is worse than a car of the lower level. I can write exactly that by walking the cars of level + 1 against the cars of the level below. Score and silver price stay strict with `EXPECT_GT`, gear speeds stay non-strict with `EXPECT_GE`, and price is compared only when neither car is a pro car. In the example, the 280 car fails against the 300 car, and a `SCOPED_TRACE` names both. A maximum below a minimum is equivalent to every pair being in order, so for levels that have cars on both sides the result is the same.

The starting values need care. `highestBelow` begins at 0, so the present code also demands that scores and silver prices above level 1 are greater than zero, and that gear speeds there are not negative. This holds even if the level below has no silver car at all. A pure pairwise loop would lose that silently: scores of -5 and -3 would count as being in order. I therefore state the floor explicitly for each higher-level car. For gear speeds, checking the first gear is enough, because the rising test forces the other gears above it. These expectations follow from what the test already requires, so they cannot fail on a catalogue that passes today.

The other starting value, `1 << 30`, only serves as an infinity for the minimum, and it has no counterpart once nothing is folded. I also keep the loop over `level` from 1 to below `kCarLevels`, instead of pairing any two cars whose `CarLevel` differs by one. That way the set of boundaries checked does not change. A small `CarsOfLevel` helper on the fixture does the selection. It returns copies, which is cheap enough for a catalogue of this size and avoids a vector of pointers in the test body.

I considered keeping the `Measure` table and merely recording which car supplied each extreme. That would improve the message, but it would add two more variables to a loop that is already hard to read, and the flags would remain. Since there are only three kinds of measure, writing them out is shorter than the table that describes them.

The police test collects names and class letters in two sets and compares both sizes with 5 at the end. If the second and fourth police cars share a letter, the result is 4 against 5, and the reader has to search the data for the repeat. `std::set::insert` already reports whether the value was new, so I can assert on that at the point of insertion and print the police car and its letter. The test has already asserted that there are exactly five police cars, so five successful insertions mean five distinct values. The size checks at the end are then redundant and can go without weakening anything.

The body shape test does use the insertion result, but it only says which entry came second. The question anyone asks next is which entry it matches. A map from the shape tuple to the name of its first owner answers that: `try_emplace` leaves the first owner in place and returns an iterator to it, so the message can say that one name has the body of another. The key holds the same nine fields in the same order, so what counts as alike does not change. Cars and police cars still share one container, so a police car that copies a catalogue car is still caught.

The includes follow from this. Nothing in the new code uses `std::function`, `std::greater_equal`, `std::adjacent_find`, `std::min` or `std::max`, so `<functional>` and `<algorithm>` give way to `<map>`. `std::set` and `std::tuple` are still needed. Structured bindings and `try_emplace` require C++17, which the catalogue header already needs for its `inline constexpr` constants.

One visible effect is that a single outlier can now produce several failures, one for each lower-level car it fails to beat. I accept that, because each failure is a true statement about two named cars and the set of them shows how far out the value is. No further test is needed, since these are the tests. A sensible check before merging is to break one value of each kind in a scratch copy of the data, and to confirm that the matching test fails and names the right entries.

@@ -1,8 +1,7 @@
 // The shipped catalogue holds what the rest of the game relies on.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -19,6 +18,12 @@
     auto result = LoadCarCatalog(DataPath("cars.json"));
     ASSERT_TRUE(result.ok()) << result.error();
     catalog_ = result.value();
+  }
+  std::vector<CarData> CarsOfLevel(int level) const {
+    std::vector<CarData> cars;
+    for (const CarData& car : catalog_.cars)
+      if (car.CarLevel == level) cars.push_back(car);
+    return cars;
   }
   CarCatalogData catalog_;
 };
@@ -37,38 +42,29 @@
 }
 
 TEST_F(ShippedCatalogue, GearSpeedsRiseWithEveryGear) {
-  auto rising = [](const CarTuning& t) {
-    return std::adjacent_find(t.GearSpeed.begin(), t.GearSpeed.end(), std::greater_equal<int>()) == t.GearSpeed.end();
+  auto expectRising = [](const CarTuning& t, const std::string& name) {
+    for (int g = 1; g < kGears; ++g)
+      EXPECT_GT(t.GearSpeed[g], t.GearSpeed[g - 1]) << name << ", gear " << g + 1;
   };
-  for (const CarData& car : catalog_.cars) EXPECT_TRUE(rising(car.race)) << car.id;
-  for (const PoliceCarData& police : catalog_.police) EXPECT_TRUE(rising(police.race)) << police.name;
+  for (const CarData& car : catalog_.cars) expectRising(car.race, car.myName);
+  for (const PoliceCarData& police : catalog_.police) expectRising(police.race, police.name);
 }
 
 // Across each level boundary: no car of the higher level is slower in any gear, scores lower or
 // costs less silver than a car of the lower level.
 TEST_F(ShippedCatalogue, HigherLevelsAreFasterPricierAndScoreHigher) {
-  struct Measure {
-    const char* what;
-    std::function<int(const CarData&)> of;
-    bool strict;
-    bool silverOnly;
-  };
-  std::vector<Measure> measures = {
-      {"score", [](const CarData& c) { return c.C_Car_Score; }, true, false},
-      {"silver price", [](const CarData& c) { return c.Price; }, true, true},
-  };
-  for (int g = 0; g < kGears; ++g)
-    measures.push_back({"gear speed", [g](const CarData& c) { return c.race.GearSpeed[g]; }, false, false});
-  for (const Measure& m : measures) {
-    for (int level = 1; level < kCarLevels; ++level) {
-      int highestBelow = 0, lowestAbove = 1 << 30;
-      for (const CarData& car : catalog_.cars) {
-        if (m.silverOnly && car.isPro) continue;
-        if (car.CarLevel == level) highestBelow = std::max(highestBelow, m.of(car));
-        if (car.CarLevel == level + 1) lowestAbove = std::min(lowestAbove, m.of(car));
+  for (int level = 1; level < kCarLevels; ++level) {
+    for (const CarData& higher : CarsOfLevel(level + 1)) {
+      EXPECT_GT(higher.C_Car_Score, 0) << higher.myName;
+      if (!higher.isPro) EXPECT_GT(higher.Price, 0) << higher.myName;
+      EXPECT_GE(higher.race.GearSpeed.front(), 0) << higher.myName;
+      for (const CarData& lower : CarsOfLevel(level)) {
+        SCOPED_TRACE(higher.myName + " against " + lower.myName);
+        EXPECT_GT(higher.C_Car_Score, lower.C_Car_Score);
+        if (!higher.isPro && !lower.isPro) EXPECT_GT(higher.Price, lower.Price);
+        for (int g = 0; g < kGears; ++g)
+          EXPECT_GE(higher.race.GearSpeed[g], lower.race.GearSpeed[g]) << "gear " << g + 1;
       }
-      if (m.strict) EXPECT_LT(highestBelow, lowestAbove) << m.what << ", level " << level;
-      else EXPECT_LE(highestBelow, lowestAbove) << m.what << ", level " << level;
     }
   }
 }
@@ -77,12 +73,10 @@
   ASSERT_EQ(catalog_.police.size(), 5u);
   std::set<std::string> names, letters;
   for (const PoliceCarData& police : catalog_.police) {
-    names.insert(police.name);
-    letters.insert(police.classLetter);
+    EXPECT_TRUE(names.insert(police.name).second) << "repeated name " << police.name;
+    EXPECT_TRUE(letters.insert(police.classLetter).second) << police.name << " repeats letter " << police.classLetter;
     for (const CarData& car : catalog_.cars) EXPECT_NE(police.name, car.myName);
   }
-  EXPECT_EQ(names.size(), 5u);
-  EXPECT_EQ(letters.size(), 5u);
   EXPECT_EQ(catalog_.police[0].classLetter, "D");
   EXPECT_EQ(catalog_.police[1].classLetter, "E");
   EXPECT_EQ(catalog_.police[2].classLetter, "F");
@@ -98,14 +92,15 @@
 }
 
 TEST_F(ShippedCatalogue, NoTwoBodiesAreAlike) {
-  std::set<std::tuple<int, float, float, float, float, float, float, float, float>> seen;
-  auto add = [&](const CarShape& s) {
-    return seen.insert({static_cast<int>(s.bodyStyle), s.length, s.width, s.height, s.roofLine, s.cabinPosition,
-                        s.nose, s.spoiler, s.wheelSize})
-        .second;
+  std::map<std::tuple<int, float, float, float, float, float, float, float, float>, std::string> owners;
+  auto expectOwnBody = [&](const CarShape& s, const std::string& name) {
+    const auto body = std::make_tuple(static_cast<int>(s.bodyStyle), s.length, s.width, s.height, s.roofLine,
+                                      s.cabinPosition, s.nose, s.spoiler, s.wheelSize);
+    const auto [owner, isNew] = owners.try_emplace(body, name);
+    EXPECT_TRUE(isNew) << name << " has the body of " << owner->second;
   };
-  for (const CarData& car : catalog_.cars) EXPECT_TRUE(add(car.shape)) << car.id;
-  for (const PoliceCarData& police : catalog_.police) EXPECT_TRUE(add(police.shape)) << police.name;
+  for (const CarData& car : catalog_.cars) expectOwnBody(car.shape, car.myName);
+  for (const PoliceCarData& police : catalog_.police) expectOwnBody(police.shape, police.name);
 }
 
 }  // namespace
